DotStamp::draw describes its ringed circle twice, once for painters that cannot take a stamp and once for the stamp itself. A change to the dot's look made in one could miss the other. Keep a single description, with the drawn dots unchanged.

DotStamp::draw has two ways to put a dot on the painter. When the device position is not finite, the ratio is not positive or the transform is more than a plain scale, it builds an ellipse path and fills and strokes it directly on the painter. Otherwise, when it needs a new stamp, it builds the same kind of path inside the stamp image and fills and strokes that through drawer. The two sequences differ in the painter, the centre and the unit: the direct one works in points, the stamp in device pixels, so there the diameter and the ring width are multiplied by ratio. Nothing ties them together, so a rotated dot could drift away from a stamped one.

I want one local lambda, paintCircle, that takes the painter to draw on, the centre and a scale, and captures the diameter, the ring width and both colours. The direct case passes a scale of 1 and the stamp passes ratio. A free function would need those four values handed over again at both calls, and both uses are inside this one function, so a lambda is the smaller fit.

The numbers stay the same. For diameter 6, ringWidth 1 and ratio 2, the stamp's circle has radius 6 * 2 / 2 = 6 and a pen 2 wide, before and after. Under a rotated painter the direct case has radius 3 and pen width 1 today, and with scale 1 it gets 6 * 1 / 2 = 3 and 1 * 1 = 1. Multiplying by 1 is exact, so no rounding creeps in, and the stamp's expression keeps its order of operations.

Antialiasing has to stay outside the lambda. The stamp turns it on for drawer, while the direct case draws with whatever hints the painter already has, and moving the hint inside would alter that. Fill still comes before stroke, so the ring lies over the fill's edge. A useful test would render one dot under a plain scale and one under a rotation, and check the fill colour at the centre and the ring colour on the edge in both.

@@ -204,13 +204,17 @@
     // Device pixels per point along x, taken from the transform's first column.
     const qreal ratio = std::hypot(toDevice.m11(), toDevice.m12());
     const QPointF device = toDevice.map(centre);
+    // The dot itself, `scale` units of `canvas` to the point: 1 on the painter, the ratio in a stamp.
+    const auto paintCircle = [&](QPainter& canvas, QPointF at, qreal scale) {
+        QPainterPath circle;
+        circle.addEllipse(at, diameter * scale / 2, diameter * scale / 2);
+        canvas.fillPath(circle, fill);
+        canvas.strokePath(circle, QPen(ring, ringWidth * scale));
+    };
     if (!std::isfinite(device.x()) || !std::isfinite(device.y()) || !(ratio > 0) ||
         toDevice.type() > QTransform::TxScale) {
         // Anything but a plain scale: no stamp fits.
-        QPainterPath circle;
-        circle.addEllipse(centre, diameter / 2, diameter / 2);
-        painter.fillPath(circle, fill);
-        painter.strokePath(circle, QPen(ring, ringWidth));
+        paintCircle(painter, centre, 1);
         return;
     }
     // Device position in quarter pixels. The phase is its remainder mod 4, using floor so negative
@@ -229,13 +233,10 @@
         stamp.fill(Qt::transparent);
         QPainter drawer(&stamp);
         drawer.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
         // The circle sits half + phase/4 into the image, plus 0.125 to centre it within its
         // quarter-pixel bucket.
         const QPointF middle(half + key.phaseX / 4.0 + 0.125, half + key.phaseY / 4.0 + 0.125);
-        circle.addEllipse(middle, diameter * ratio / 2, diameter * ratio / 2);
-        drawer.fillPath(circle, fill);
-        drawer.strokePath(circle, QPen(ring, ringWidth * ratio));
+        paintCircle(drawer, middle, ratio);
         drawer.end();
         // Each new key adds one image, kept for the life of this object.
         found = stamps_.emplace(key, std::move(stamp)).first;
